The drawing benchmarks print only a mean time. Adding a sample and repainting the graph prints it beside a 16 ms goal, but a mean can meet that goal while single redraws take several times as long, and those are the ones an operator sees as jerks. Panning and zooming a recorded shift, where a slow redraw is felt most, are not measured at all.

Please have every benchmark that refreshes the screens or draws the graph report the spread of its single times and the share that misses the goal. Add benchmarks for panning and zooming the time axis over hours of simulator readings. Existing benchmark names and counters should stay.

The weak point is how the 16 ms goal is used today. BM_GraphAddSampleAndRepaint puts kFrameGoalMs into the goal_ms counter, and the reader compares it by eye with the mean that the benchmark library prints. Nothing in the loop keeps the time of a single pass. BM_GraphAddSampleOnly, BM_GraphRepaintOnly, BM_GraphAllPointsRepaint and BM_RefreshAll do not show the goal at all.

A mean is the wrong figure for this question. Suppose 100 passes of the add-and-repaint loop contain 98 redraws of 5 ms and two of 60 ms. The library prints a mean of 6.1 ms beside goal_ms of 16, which looks comfortable, although two redraws were long enough to be seen as a jerk. With single times kept, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a worst time of 60 ms and 2 % over the goal. The last two figures answer what the goal asks.

BM_RefreshAll has the same weakness for another reason. Between its passes the virtual clock advances by one tick, so some refreshes probably meet new data from the simulator and others find nothing changed. An average over both kinds describes neither. Its PauseTiming and ResumeTiming pair stays as it is, and only the call to RefreshAll goes into the kept time, so advancing the simulator is still excluded.

I put the bookkeeping into one small class, RedrawTimes, placed before the first benchmark that needs it, and I move kFrameGoalMs there as well. Take runs a callable between two readings of steady_clock and stores the milliseconds. Report sorts them and writes the counters. Doing this separately in five loops would invite small differences in how a percentile is computed, and then the benchmarks could not be compared with each other.

The library can aggregate over repetitions, and the comment under BM_RefreshAll already recommends that for a median. However, that median is taken over the means of whole runs, so a single slow redraw is averaged away before the aggregation sees it. Manual timing would be another route, but it adds a suffix to the benchmark names, and anyone comparing with earlier output would lose the match. Keeping the normal timing and adding counters beside it avoids that.

The measuring itself must not distort much. The constructor reserves room for state.max_iterations values, so the vector does not reallocate inside the timed loop. What remains per pass is two clock readings and one store, which should be negligible next to a repaint in milliseconds. It is a little more noticeable for the refresh, which is reported in microseconds, but still small. The new counters are always in milliseconds, also for BM_RefreshAll, and their names say so.

For the percentile I use the nearest rank in integer arithmetic: (n * pct + 99) / 100 - 1 as the index into the sorted times. With 100 times and 95 % this gives index 94, the 95th value. With the five fixed iterations of BM_GraphAllPointsRepaint it gives index 4, which is the worst time, and with a single time it gives index 0. No case reads outside the vector as long as one pass has run, and Report is called only after the loop. BM_RefreshAll returns early with SkipWithError before it creates the object, so that path never reports an empty set.

A time of exactly 16 ms counts as meeting the goal, because upper_bound finds the first value strictly greater than it. The goal_ms counter keeps its name and value in BM_GraphAddSampleAndRepaint and now appears in the other drawing benchmarks too. The points_per_series counter stays where it is. For the two halves, the new sample and the paint, I compare each half with the goal of the whole redraw: a half that misses it alone is clearly the one to look at.

The second gap is panning and zooming. The present graph loops add a sample, repaint an unchanged view, or feed the chart all points for comparison. None of them moves the time axis step by step. Yet the graph offers pan and zoom, and each step needs new views for another stretch of time as well as a paint. ShiftGraph therefore gets ShowMinutes, which sets the range of BottomAxis, calls RebuildViews and repaints.

RebuildViews is public and documented as building the per-pixel views for the axes as they are, so calling it after setRange is the safe way to be sure that the new stretch is drawn. It still has to be checked whether the frame also rebuilds by itself when the axis changes. If it does, the benchmark counts that work twice and its figure is an upper bound, which is acceptable for a check against a goal. UpdateView would be the wrong call, because it sets the axes first and could undo the chosen range.

BM_GraphPanAndRepaint holds 8 hours of readings, which is 480 minutes, and slides a window of 10, 60 or 240 minutes along it. Each redraw moves the window by a sixtieth of its width. With 10 minutes the first redraw shows 0 to 10 and the second about 0.17 to 10.17. When the next step would leave the shift, the direction turns round, so every window stays over recorded samples and every pass changes the range.

The three widths are chosen because the graph draws in two ways: from the samples themselves when there are few, and from per-column envelopes when there are more than two a pixel column. Ten minutes are 600 samples and 240 minutes are 14400, so they should fall on different sides for a plot of ordinary width. I do not want to rely on that assumption, so a dense counter asks GraphData::Dense with the actual plot width and states which way applies.

BM_GraphZoomAndRepaint starts with the whole recording and narrows the window by a factor of 1.1 around its middle, down to about 10 minutes, then widens it again. For 8 hours the first redraw covers 0 to 480 and the second about 21.8 to 458.2. It runs at 8 and 24 hours, since the wide end grows with the recording. Its mean depends somewhat on how many passes fall on wide windows, so the worst time and the share over the goal are the figures to read there.

None of this becomes a pass or fail. Times depend on the machine, and a hard limit in a benchmark would fail on a slow one without telling anything about the code. What should be checked is arithmetic and range: the median is never above the 95th percentile, the 95th percentile is never above the worst time, the share is zero exactly when the worst time is at most 16 ms, and neither panning nor zooming shows minutes outside the recording. I also include algorithm, chrono and cmath directly, because the class needs the first two and the file already calls std::sin. The opening comment then has to mention panning, zooming and the goal, so that it describes what the program measures.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the workstation's screens (offscreen platform): the refresh
-// of all frames with the simulator running, the graph over a shift, and the
-// memory a shift of samples takes.
+// of all frames with the simulator running, the graph over a shift (a new
+// sample, panning, zooming), and the memory a shift of samples takes.  What
+// draws reports the spread of its single times against a goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
@@ -47,18 +51,59 @@
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one redraw may take for the screen to follow the operator's hand.
+constexpr double kFrameGoalMs = 16;
+
+// The time of every single redraw (or refresh) of a benchmark.  The mean
+// the library prints hides the slow one a person sees as a jerk; the
+// counters given here show it.
+class RedrawTimes {
+public:
+    explicit RedrawTimes(benchmark::State &state) : state_(state) {
+        ms_.reserve(size_t(state.max_iterations));   // no growing while measured
+    }
+
+    template <typename Redraw>
+    void Take(Redraw &&redraw) {
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report() {
+        std::sort(ms_.begin(), ms_.end());
+        const auto slow = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameGoalMs);
+        state_.counters["median_ms"] = Percentile(50);
+        state_.counters["p95_ms"] = Percentile(95);
+        state_.counters["worst_ms"] = ms_.back();
+        state_.counters["over_goal_pct"] = 100.0 * double(slow) / double(ms_.size());
+        state_.counters["goal_ms"] = kFrameGoalMs;
+    }
+
+private:
+    // Nearest rank in the sorted times: pct % of them are no longer than this.
+    double Percentile(size_t pct) const { return ms_[(ms_.size() * pct + 99) / 100 - 1]; }
+
+    benchmark::State &state_;
+    std::vector<double> ms_;
+};
+
 void BM_RefreshAll(benchmark::State &state) {
     VirtualClock clock;
     Station st;
     clock.Simulator();
     if (!clock.RunUntil(Measuring, 15)) return state.SkipWithError("no measurement");
     st.form->SelectMode(int(state.range(0)));
+    RedrawTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         plat_Advance(TVM_TICK_MS);   // the simulator and the library go on
         state.ResumeTiming();
-        st.form->RefreshAll();
-    }
+        times.Take([&] { st.form->RefreshAll(); });
+    }
+    times.Report();
 }
 // Run with --benchmark_repetitions=N for the median.
 BENCHMARK(BM_RefreshAll)->Arg(0)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
@@ -131,21 +176,33 @@
         ++next;
         g->Timer1Timer();
     }
+    void Repaint() { g->gr->viewport()->repaint(); }
+    // Draws the stretch from x0 to x1 (minutes), as after a pan or a zoom.
+    void ShowMinutes(double x0, double x1) {
+        g->BottomAxis()->setRange(x0, x1);
+        g->RebuildViews();
+        Repaint();
+    }
+    // Whether that stretch is drawn from the per-column envelopes.
+    bool Dense(double x0, double x1) const {
+        return g->Data().Dense(x0, x1, int(g->Chart()->plotArea().width()));
+    }
 };
-
-constexpr double kFrameGoalMs = 16;
 
 // Arguments: hours of samples already there; 1 = the simulator's readings,
 // 0 = a smooth curve.
 void BM_GraphAddSampleAndRepaint(benchmark::State &state) {
     const int samples = int(state.range(0)) * 3600;
     ShiftGraph shift(samples, state.range(1) != 0, 4096);
-    for (auto _ : state) {
-        shift.AddSample();
-        shift.g->gr->viewport()->repaint();
-    }
+    RedrawTimes times(state);
+    for (auto _ : state) {
+        times.Take([&] {
+            shift.AddSample();
+            shift.Repaint();
+        });
+    }
+    times.Report();
     state.counters["points_per_series"] = double(shift.g->Data().Count());
-    state.counters["goal_ms"] = kFrameGoalMs;
     // The picture a person looks at: a shift of the simulator's readings.
     if (shift.real)
         stationtest::Screenshot(shift.st.form.get(), QString("graph_%1h_real_readings").arg(state.range(0)));
@@ -156,18 +213,67 @@
     ->Unit(benchmark::kMillisecond);
 
 // The two halves at 8 h of readings: the new sample with the chart's new
-// view, and the paint.
+// view, and the paint.  Each is held against the goal of the whole redraw:
+// a half that misses it alone is the one to look at.
 void BM_GraphAddSampleOnly(benchmark::State &state) {
     ShiftGraph shift(kShiftSamples, true, 4096);
-    for (auto _ : state) shift.AddSample();
+    RedrawTimes times(state);
+    for (auto _ : state) times.Take([&] { shift.AddSample(); });
+    times.Report();
 }
 BENCHMARK(BM_GraphAddSampleOnly)->Unit(benchmark::kMillisecond);
 
 void BM_GraphRepaintOnly(benchmark::State &state) {
     ShiftGraph shift(kShiftSamples, true);
-    for (auto _ : state) shift.g->gr->viewport()->repaint();
+    RedrawTimes times(state);
+    for (auto _ : state) times.Take([&] { shift.Repaint(); });
+    times.Report();
 }
 BENCHMARK(BM_GraphRepaintOnly)->Unit(benchmark::kMillisecond);
+
+// Panning: a window of the given minutes slides along 8 h of readings, a
+// sixtieth of its width a redraw, and turns round at either end.
+void BM_GraphPanAndRepaint(benchmark::State &state) {
+    ShiftGraph shift(kShiftSamples, true);
+    const double width = double(state.range(0));
+    const double last = GraphData::X(kShiftSamples) - width;   // rightmost start
+    double x0 = 0, step = width / 60;
+    RedrawTimes times(state);
+    for (auto _ : state) {
+        times.Take([&] { shift.ShowMinutes(x0, x0 + width); });
+        if (x0 + step < 0 || x0 + step > last) step = -step;
+        x0 += step;
+    }
+    times.Report();
+    state.counters["dense"] = shift.Dense(x0, x0 + width) ? 1 : 0;
+}
+// Few samples a pixel column at 10 minutes, many at 240.
+BENCHMARK(BM_GraphPanAndRepaint)
+    ->ArgName("minutes")
+    ->Arg(10)->Arg(60)->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+// Zooming: from all the hours held down to some ten minutes in their middle
+// and out again, a tenth a redraw.
+void BM_GraphZoomAndRepaint(benchmark::State &state) {
+    constexpr double kNarrowest = 10;   // minutes
+    const int samples = int(state.range(0)) * 3600;
+    ShiftGraph shift(samples, true);
+    const double full = GraphData::X(size_t(samples));
+    double width = full, factor = 1 / 1.1;
+    RedrawTimes times(state);
+    for (auto _ : state) {
+        const double x0 = (full - width) / 2;
+        times.Take([&] { shift.ShowMinutes(x0, x0 + width); });
+        if (width * factor < kNarrowest || width * factor > full) factor = 1 / factor;
+        width *= factor;
+    }
+    times.Report();
+}
+BENCHMARK(BM_GraphZoomAndRepaint)
+    ->ArgName("hours")
+    ->Arg(8)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the chart given every point of a shift (no per-pixel view).
 void BM_GraphAllPointsRepaint(benchmark::State &state) {
@@ -185,11 +291,15 @@
     }
     shift.g->BottomAxis()->setRange(0, kShiftSamples / 60.0);
     shift.g->LeftAxis()->setRange(0, 800);
-    for (auto _ : state) {
-        pts.append(QPointF(pts.size() / 60.0, 400));
-        for (QLineSeries *ls : series) ls->replace(pts);
-        shift.g->gr->viewport()->repaint();
-    }
+    RedrawTimes times(state);
+    for (auto _ : state) {
+        times.Take([&] {
+            pts.append(QPointF(pts.size() / 60.0, 400));
+            for (QLineSeries *ls : series) ls->replace(pts);
+            shift.Repaint();
+        });
+    }
+    times.Report();
 }
 BENCHMARK(BM_GraphAllPointsRepaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
